The wrappers for open, open64, openat and openat64 each repeat the same argument-list code to read the optional mode, so a correction to it has to be made four times. Have that sequence written once, with every open call behaving exactly as it does today.

Each of the four wrappers declares a va_list, starts it after flags, passes it to mode_argument and ends it, and then returns open_file or open_at with its own name. Those four lines are identical in every wrapper, yet the only real differences are the signature and the final return. The repetition hides that, and va_start and va_end have to stay paired in four separate bodies.

The obvious refactor is an ordinary helper function, but it cannot work here: va_start is only valid inside the variadic function whose arguments are being read. mode_argument already holds as much as a function can, because it receives a va_list that has been started. I therefore use a small macro, READ_MODE, which expands to the four statements in the wrapper's own body and declares the mode constant under the name passed to it. A larger macro that generates whole wrappers would save more lines, but it would hide the signatures of the functions this shim replaces, and I want those to stay readable and easy to search for.

Behaviour stays the same because the expansion is the same sequence of statements. For openat with O_WRONLY | O_CREAT | O_EXCL and 0600, the present code reads 0600 from the argument list and hands it to open_at, and the new code does the same. For open with O_RDONLY and no third argument, the mode is 0 both before and after. The condition that decides whether an argument is read stays in mode_argument, untouched.

The macro declares args in the enclosing scope, so it can be used once per function body, which is all a wrapper needs. I leave the final semicolon to the caller so that a use reads like a statement. No new test is needed for a pure refactor; the existing write fault tests probably cover the mode through caption_fault_created_mode, and that value should not change.

@@ -107,6 +107,14 @@
     return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
+// Declares `mode`, read from the arguments after `flags`. A macro, since only
+// the variadic function itself can start its argument list.
+#define READ_MODE(mode, flags)                      \
+    va_list args;                                   \
+    va_start(args, flags);                          \
+    const mode_t mode = mode_argument(flags, args); \
+    va_end(args)
+
 int open_file(const char* name, const char* path, int flags, mode_t mode) {
     if ((flags & O_DIRECTORY) && armed() && fails("folder")) return -1;
     return next<int (*)(const char*, int, ...)>(name)(path, flags, mode);
@@ -141,31 +149,19 @@
 }
 
 int open(const char* path, int flags, ...) {
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = mode_argument(flags, args);
-    va_end(args);
+    READ_MODE(mode, flags);
     return open_file("open", path, flags, mode);
 }
 int open64(const char* path, int flags, ...) {
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = mode_argument(flags, args);
-    va_end(args);
+    READ_MODE(mode, flags);
     return open_file("open64", path, flags, mode);
 }
 int openat(int dir, const char* path, int flags, ...) {
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = mode_argument(flags, args);
-    va_end(args);
+    READ_MODE(mode, flags);
     return open_at("openat", dir, path, flags, mode);
 }
 int openat64(int dir, const char* path, int flags, ...) {
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = mode_argument(flags, args);
-    va_end(args);
+    READ_MODE(mode, flags);
     return open_at("openat64", dir, path, flags, mode);
 }
 
